A new data file or dictionary takes the lowest empty handle number, so a number that was just released usually names the next one opened. A program that still holds the old handle then silently works on the wrong file instead of getting the invalid handle error, which makes such mistakes hard to find while testing.

Please add an opt-in setting, the environment variable `VDROTATEHANDLES` set to `1`. With it, handle numbers should keep moving upwards, and a released number should come back only once the numbering has gone round to it. Without the setting, handles must be numbered as they are today.

A handle here is an index into a vector of block pointers. `AddEntry` walks the table from index 0 and puts the new block into the first null entry it finds; if there is none, it appends. `RemoveEntry` sets the entry to null and then pops every trailing null entry, so the table also forgets that higher numbers were ever given out. Both habits keep the table small, and both make a released number come back as early as possible.

The cost shows when a program keeps a handle after releasing it. `Find` can only tell that an entry is empty or out of range. Once another block sits at that index, the old number is a perfectly good handle again, and the look-up returns the other block without complaint. The mistake then surfaces as wrong data somewhere else, or it does not surface at all.

With files open at 0, 1 and 2, releasing 1 and opening another file gives 1 again under the present lines. A program that opens one file, releases it and opens the next gets 0 both times, because the table is empty in between. With the option on, the first case gives 3 and a later look-up of 1 finds a null entry. The second case gives 0 and then 1, so the stale 0 is also reported as unknown.

I want this to be an option and not the new default. Programs may have come to expect small, reused numbers, and the present behaviour also keeps the tables short. So the search still starts at 0 and the table still shrinks unless `VDROTATEHANDLES` is exactly `1`. An unset variable or any other value leaves the numbering alone.

The option needs one piece of state per table, namely where the next search begins. Files and dictionaries are numbered independently, so one shared position would make opening a dictionary skip a file number for no reason. I therefore put the vector and its position together in a small `HandleTable` struct, with the members `entries` and `next`. The alternative is a loose counter beside each vector, passed as an extra argument to `AddEntry`. That touches fewer functions, but it allows a caller to pair the wrong counter with a table.

The choice of entry moves into its own function, `EmptyEntry`. It looks from the start position to the end of the table. If nothing is empty there and the table is below `kMaxEntries`, it answers the table's size, which means that the block is appended. Only a table that already has 32000 entries is searched again from 0 up to the start position. With the option off the start is 0, so that second search covers nothing and the result is the lowest empty entry or an append, exactly as in the present loop.

Going round matters because the handle is an `int16_t` and the table is capped. Suppose the last number given out is 31999, so `next` is 32000. The first search has nothing to look at, the table cannot grow, and the second search finds the lowest empty entry, say 0. From then on `next` is 1 and the numbering climbs again. If all 32000 entries are taken, both searches fail, and `AddEntry` sets `VDERR_TOOMANYFILES` and shows it just as it does now.

`RemoveEntry` has to change as well, otherwise the option would not work. If trailing entries were still popped, `next` could lie beyond the end of the table, and an append would hand out the old number once more. With the option on, the function therefore stops after setting the entry to null. This also guarantees that `next` never exceeds the table's size, which `EmptyEntry` relies on when it appends. The comment in `engine.h` that the table shrinks past trailing empty entries then holds for the default numbering only, so I say so in the comment at the head of this file.

The price is memory and scanning while the option is on. The table can grow to 32000 pointers, which is 256,000 bytes with 64-bit pointers, and it is not given back during the run. `CountEntries` and `OpenDiskFileCount` walk the whole table, and the debug monitor reads those counts. I accept that for a setting meant for testing; the search for an empty entry itself usually ends at once, because it starts right behind the last number given out.

I read the variable once, in a function-local static, so that the policy cannot change halfway through a run. A switch in the middle would break the relation between `next` and the table's size, since a table that has been shrinking would suddenly be searched from a position past its end. The initialisation of such a static is thread-safe, which matters because `Guard` takes the lock only while the thread check is on.

For the reading I use `std::getenv`. The platform layer also offers `GetEnvironmentVariableA`, but it probably sets the last error when the variable is missing, and creating a file block should not disturb that value for a caller who looks at it afterwards. The engine's other settings come from its INI file, yet that reading is done elsewhere and would need a new declaration in the shared header. An environment variable also suits a switch that someone turns on for a single test run.

The remaining functions only follow the new shape of the table. `Find`, `CountEntries`, `OpenDiskFileCount` and `ReleaseBlocksOfEndedThreads` reach the vector through `entries` and keep their conditions. They already skip null entries, which they have to do today for gaps in the middle of the table, so the longer runs of empty entries are nothing new to them. The functions that the rest of the engine calls, such as `AddFileBlock` and `FindDictBlock`, keep their signatures.

A test without the variable should pin that releasing 1 out of 0, 1 and 2 gives 1 back, and that an emptied table starts again at 0. A second test needs its own process with the variable set before the first handle is made, because the value is read only once. It should check that the same steps give 3, that the released number is refused as an unknown handle, and that dictionaries count separately from files. Opening and releasing one file 32000 times in another new process with the variable set should then make the next handle 0, which covers the way round.

@@ -1,7 +1,12 @@
 // The two handle tables of the engine (data files and dictionaries): growable arrays of block
-// pointers whose index is the handle; new blocks take the lowest empty entry.
+// pointers whose index is the handle; new blocks take the lowest empty entry. For tests of
+// programs that may keep a released handle, the environment variable VDROTATEHANDLES=1 makes
+// the numbers go up instead: a released one comes back only when the numbering has gone round
+// to it, and the tables do not shrink.
 #include "engine.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace vorda {
@@ -9,58 +14,88 @@
 
 const size_t kMaxEntries = 32000;
 
-std::vector<vdfileblock*> fileTable;
-std::vector<vdd_block*> dictTable;
+template <typename T>
+struct HandleTable {
+    std::vector<T*> entries;
+    size_t next = 0;  // the entry after the one given out last (used when handles rotate)
+};
+
+HandleTable<vdfileblock> fileTable;
+HandleTable<vdd_block> dictTable;
+
+// Read once: the numbering must not change while handles are in use.
+bool RotateHandles() {
+    static const bool on = [] {
+        const char* value = std::getenv("VDROTATEHANDLES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// The entry for a new block; the table's size when no entry is empty or a new one is due.
+template <typename T>
+size_t EmptyEntry(const HandleTable<T>& table) {
+    const size_t size = table.entries.size();
+    const size_t start = RotateHandles() ? table.next : 0;
+    for (size_t i = start; i < size; ++i)
+        if (!table.entries[i]) return i;
+    if (size < kMaxEntries) return size;
+    for (size_t i = 0; i < start; ++i)
+        if (!table.entries[i]) return i;
+    return size;
+}
 
 template <typename T>
-int16_t AddEntry(std::vector<T*>& table, T* block) {
+int16_t AddEntry(HandleTable<T>& table, T* block) {
     int16_t handle = -1;
     {
         Guard guard;
-        for (size_t i = 0; i < table.size(); ++i)
-            if (!table[i]) {
-                table[i] = block;
-                handle = static_cast<int16_t>(i);
-                break;
-            }
+        const size_t at = EmptyEntry(table);
+        if (at < table.entries.size()) {
+            table.entries[at] = block;
+            handle = static_cast<int16_t>(at);
+        }
         if (handle < 0) {
-            if (table.size() >= kMaxEntries) {
+            if (at >= kMaxEntries) {
                 handle = VDERR_TOOMANYFILES;
             } else {
                 try {
-                    table.push_back(block);
-                    handle = static_cast<int16_t>(table.size() - 1);
+                    table.entries.push_back(block);
+                    handle = static_cast<int16_t>(at);
                 } catch (const std::bad_alloc&) {
                     handle = VDERR_MEMORY;
                 }
             }
         }
+        if (handle >= 0) table.next = at + 1;
     }
     if (handle < 0) return ShowError(handle);
     return handle;
 }
 
 template <typename T>
-void RemoveEntry(std::vector<T*>& table, int16_t handle) {
+void RemoveEntry(HandleTable<T>& table, int16_t handle) {
     Guard guard;
-    if (handle < 0 || static_cast<size_t>(handle) >= table.size()) return;
-    table[handle] = nullptr;
-    while (!table.empty() && !table.back()) table.pop_back();
-    if (table.empty()) std::vector<T*>().swap(table);
+    std::vector<T*>& entries = table.entries;
+    if (handle < 0 || static_cast<size_t>(handle) >= entries.size()) return;
+    entries[handle] = nullptr;
+    if (RotateHandles()) return;  // a shorter table would give the released numbers out again
+    while (!entries.empty() && !entries.back()) entries.pop_back();
+    if (entries.empty()) std::vector<T*>().swap(entries);
 }
 
 template <typename T>
-T* Find(std::vector<T*>& table, int16_t handle) {
+T* Find(HandleTable<T>& table, int16_t handle) {
     Guard guard;
-    if (handle < 0 || static_cast<size_t>(handle) >= table.size()) return nullptr;
-    return table[handle];
+    if (handle < 0 || static_cast<size_t>(handle) >= table.entries.size()) return nullptr;
+    return table.entries[handle];
 }
 
 template <typename T>
-int16_t CountEntries(std::vector<T*>& table) {
+int16_t CountEntries(HandleTable<T>& table) {
     Guard guard;
     int16_t n = 0;
-    for (T* block : table)
+    for (T* block : table.entries)
         if (block) ++n;
     return n;
 }
@@ -107,7 +142,7 @@
 int16_t OpenDiskFileCount() {
     Guard guard;
     int16_t n = 0;
-    for (vdfileblock* fb : fileTable)
+    for (vdfileblock* fb : fileTable.entries)
         if (fb && fb->disk != INVALID_HANDLE_VALUE) ++n;
     return n;
 }
@@ -117,8 +152,8 @@
     std::vector<int16_t> ended;
     {
         Guard guard;
-        for (size_t i = 0; i < fileTable.size(); ++i) {
-            vdfileblock* fb = fileTable[i];
+        for (size_t i = 0; i < fileTable.entries.size(); ++i) {
+            vdfileblock* fb = fileTable.entries[i];
             if (fb && fb->creatingThread && !fb->creatingThread->load()) ended.push_back(static_cast<int16_t>(i));
         }
     }
